The column editor's tests open a fresh editor for each move, send one command and close it. A user works differently: several moves in a row, the same button pressed again, edits on more than one tab, then OK or Cancel. Please extend the tests to such sessions. They should pin what both lists show after every move, that moved rows stay selected, that each tab keeps its own edits, and that OK followed by saving writes those edits while Cancel leaves the stored sets alone. Single moves without a selection belong there too.

MovesFollowTheirRules is a table in which every case starts its own editor through Run, selects some rows, sends one WM_COMMAND and compares the lists. That pins each rule in isolation. It says nothing about the second command, which has to start from the lists and arrays that the first one left behind.

That second command is where an editor like this can go wrong. The editor holds its state twice, in the two list controls and in the chosen and available arrays of the current entry of m_tabs. If a move updated only one of them, or left the rows in a slightly wrong place, a single step might still look right while the next one built on a bad state.

The tab switch test has a similar limit. It adds one column on the first tab, visits the second tab and returns. The second tab is never edited, so an editor that wrote a move into the wrong tab's arrays would only be caught if the mistake happened to show on that one path. In the save test, the editors that move something before saving send a single add on a single tab.

I want sessions, so the first need is a short way to write one. The same WM_COMMAND line is written out in several tests, and the tab switch needs SetCurSel plus a handmade TCN_SELCHANGE. I move both into the fixture as Press and SwitchTab, together with the comments that explain them. The Action enum moves there as well, because more than one test now needs it.

ExpectLists checks the two list controls and the current tab's arrays against the same expectation. The table test already makes those four comparisons, with index 0 fixed. Using m_nCurTab instead gives the same result there, since its only tab is tab 0, and it lets the helper serve the other tabs too. Keeping the comparison in one place means that no session step can forget the arrays.

On top of that, Walk takes a list of Step values: an action, the rows to select, and both lists afterwards. It selects in the available list for an add and in the chosen list for the other three actions. A SCOPED_TRACE with the step number matters here, because a failure is reported from a line inside the helper, and without the number I could not tell which step broke.

The alternative is to let the existing table hold several actions per case. I decide against it, because each of its cases also sets the common set and an expected refusal, and most need just one action. Separate tests keep the table readable, and a session reads better as a sequence with its state after every step.

One session makes the gain concrete. The chosen list starts as t308, 买价, 卖价, 点差. Adding 时间 puts it in row 4, and moving it up once gives t308, 买价, 卖价, 时间, 点差. Deleting 买价 and 点差 then leaves t308, 卖价, 时间, and the two removed names go to the end of the available list in that order. Today the tests stop after the first of these commands; the new test compares both lists after each one. The session also contains a refusal, after which a further add must still work.

Pressing the same button again deserves its own test, because it depends on the moved rows staying selected. The header says that the chosen list's rows are put back still selected, and a user relies on that when pressing Up twice. So this test selects once and never again. With five chosen columns, 时间 in row 4 goes to row 3, then to row 2, and a third press leaves it there, because a row moves up only from row 3 on. The test reads the selection back after every press, through GetNextItem with LVNI_SELECTED.

A few single moves are missing from the table itself. Deleting one ordinary column is only covered as part of removing everything, and moving two rows up together is not covered at all. The table also has no case where nothing is selected. The keys table already lists the four buttons as quiet when no column is picked, so I expect unchanged lists and no message box there. One more case selects a row in the chosen list during an add, which should move only the available list's row.

For several tabs I use a common set without the spread column, so that the metals tab has no empty row and the expectations stay about the edits. The forex tab gains 时间, the metals tab loses 买价 and gains 时间, and the third tab gains both of its available columns and then moves the last one up. Afterwards the test visits all three tabs again and compares each with the state in which it was left.

Saving is the point where separate edits finally matter. The watch tab drops 卖价, the metals tab adds 时间, and the forex tab moves 点差 ahead of 卖价. SaveColumns must then give three different sets: the default set without column 3, the metals set ending in column 5 with width 140, and the forex set in the order 8, 2, 21, 3. I put the forex tab last on purpose. Its set is also the common set from which widths are read, so saving it earlier would mix a second question into this test.

The same test compares the three stored sets between OK and SaveColumns, because the header makes writing a separate call. I compare with copies taken before the run and do not assume that the store starts empty. A second test cancels after two moves, checks the forex set and opens the editor again, which must show the common set as before.

The remaining risk is that an expectation claims more than the rules support. I therefore leave out moving the first row down and reordering a selection with gaps. Each expected list follows from a rule that the table, its comments or the header already states. The existing checks all stay, with the same values.

@@ -1,6 +1,6 @@
 // The column editor over fixture column titles and sets: each tab's two lists, the moves and
-// their refusals, tab switches, the locked buttons, its keys, what SaveColumns writes, the
-// board's command that opens it, and its picture.
+// their refusals, several moves in a row on one tab and on several, tab switches, the locked
+// buttons, its keys, what SaveColumns writes, the board's command that opens it, and its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +142,54 @@
     for (UINT id : {CEditColumn::kAddId, CEditColumn::kDeleteId, CEditColumn::kUpId, CEditColumn::kDownId})
       out.push_back(e.GetDlgItem(int(id))->IsWindowEnabled() != FALSE);
     return out;
+  }
+
+  // The names of the selected rows, in list order.
+  static Names Picked(CListCtrl& list) {
+    Names out;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+      out.push_back(list.GetItemText(i, 0).Str());
+    return out;
+  }
+  // The values index the ids array in Press, so both must keep the same order.
+  enum Action { kAdd, kDelete, kUp, kDown };
+  static void Press(CEditColumn& e, Action action) {
+    const UINT ids[] = {CEditColumn::kAddId, CEditColumn::kDeleteId, CEditColumn::kUpId, CEditColumn::kDownId};
+    // Sent straight to the dialog, so the command arrives whether or not the button is enabled
+    // and the rule behind it is what gets tested.
+    e.SendMessage(WM_COMMAND, MAKEWPARAM(ids[action], BN_CLICKED), 0);
+  }
+  static void SwitchTab(CEditColumn& e, int tab) {
+    e.m_tabCtrl.SetCurSel(tab);
+    // SetCurSel changes the selection without notifying the parent, so the message a user's
+    // click would cause is sent by hand.
+    NMHDR hdr{e.m_tabCtrl.m_hWnd, CEditColumn::kTabId, TCN_SELCHANGE};
+    e.SendMessage(WM_NOTIFY, CEditColumn::kTabId, LPARAM(&hdr));
+  }
+  // Checks the two list controls and the arrays of the tab they show against the same names.
+  static void ExpectLists(CEditColumn& e, const Names& chosen, const Names& available) {
+    EXPECT_EQ(Items(e.m_listChosen), chosen);
+    EXPECT_EQ(Items(e.m_listAvailable), available);
+    const CEditColumn::Tab& tab = e.m_tabs[std::size_t(e.m_nCurTab)];
+    EXPECT_EQ(Of(tab.chosen), chosen) << "the tab's arrays follow the lists";
+    EXPECT_EQ(Of(tab.available), available);
+  }
+  // One move of a longer session: the rows selected for it in the list it works on, and what the
+  // two lists hold after it.
+  struct Step {
+    Action action;
+    Names select;
+    Names chosen, available;
+  };
+  static void Walk(CEditColumn& e, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // The checks fail inside ExpectLists, so the step's number has to come from here.
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = steps[i];
+      Select(step.action == kAdd ? e.m_listAvailable : e.m_listChosen, step.select);
+      Press(e, step.action);
+      ExpectLists(e, step.chosen, step.available);
+    }
   }
 
   TempHome home;
@@ -193,8 +241,6 @@
 }
 
 TEST_F(EditColumnTest, MovesFollowTheirRules) {
-  // The values index the ids array below, so both must keep the same order.
-  enum Action { kAdd, kDelete, kUp, kDown };
   struct Case {
     const char* what;
     // This set is what the chosen list starts from; the available list is the rest of the title
@@ -229,6 +275,23 @@
        {u"t308", u"买价", u"卖价", u"点差"}, {u"t300", u"时间", u"涨跌", u"手数"}, false},
       {"rows move down together", {{8, 110}, {2, 65}, {3, 65}, {21, 45}, {5, 140}}, {u"买价", u"卖价"}, {}, kDown,
        {u"t308", u"点差", u"买价", u"卖价", u"时间"}, {u"t300", u"涨跌", u"手数"}, false},
+      {"rows move up together", {{8, 110}, {2, 65}, {3, 65}, {21, 45}, {5, 140}}, {u"点差", u"时间"}, {}, kUp,
+       {u"t308", u"买价", u"点差", u"时间", u"卖价"}, {u"t300", u"涨跌", u"手数"}, false},
+      {"a selection from row 2 does not move up", {{8, 110}, {2, 65}, {3, 65}, {21, 45}}, {u"卖价", u"点差"}, {}, kUp,
+       {u"t308", u"买价", u"卖价", u"点差"}, {u"t300", u"时间", u"涨跌", u"手数"}, false},
+      {"a removed column goes to the end", {{8, 110}, {2, 65}, {3, 65}}, {u"买价"}, {}, kDelete,
+       {u"t308", u"卖价"}, {u"t300", u"点差", u"时间", u"涨跌", u"手数", u"买价"}, false},
+      {"add takes from the available list alone", {{8, 110}, {2, 65}, {3, 65}}, {u"买价"}, {u"时间"}, kAdd,
+       {u"t308", u"买价", u"卖价", u"时间"}, {u"t300", u"点差", u"涨跌", u"手数"}, false},
+      // Without a selection no command changes anything or asks anything.
+      {"add without a selection", {{8, 110}, {2, 65}, {3, 65}, {21, 45}}, {}, {}, kAdd,
+       {u"t308", u"买价", u"卖价", u"点差"}, {u"t300", u"时间", u"涨跌", u"手数"}, false},
+      {"delete without a selection", {{8, 110}, {2, 65}, {3, 65}, {21, 45}}, {}, {}, kDelete,
+       {u"t308", u"买价", u"卖价", u"点差"}, {u"t300", u"时间", u"涨跌", u"手数"}, false},
+      {"up without a selection", {{8, 110}, {2, 65}, {3, 65}, {21, 45}}, {}, {}, kUp,
+       {u"t308", u"买价", u"卖价", u"点差"}, {u"t300", u"时间", u"涨跌", u"手数"}, false},
+      {"down without a selection", {{8, 110}, {2, 65}, {3, 65}, {21, 45}}, {}, {}, kDown,
+       {u"t308", u"买价", u"卖价", u"点差"}, {u"t300", u"时间", u"涨跌", u"手数"}, false},
   };
   const auto tabs = Tabs({{u"外汇", kForex}});
   for (const Case& c : cases) {
@@ -239,15 +302,79 @@
     Run(&tabs, 0, [&](CEditColumn& e) -> INT_PTR {
       Select(e.m_listChosen, c.selectChosen);
       Select(e.m_listAvailable, c.selectAvailable);
-      const UINT ids[] = {CEditColumn::kAddId, CEditColumn::kDeleteId, CEditColumn::kUpId, CEditColumn::kDownId};
-      // Sent straight to the dialog, so the command arrives whether or not the button is enabled
-      // and the rule behind it is what gets tested.
-      e.SendMessage(WM_COMMAND, MAKEWPARAM(ids[c.action], BN_CLICKED), 0);
-      EXPECT_EQ(Items(e.m_listChosen), c.chosen);
-      EXPECT_EQ(Items(e.m_listAvailable), c.available);
-      EXPECT_EQ(Of(e.m_tabs[0].chosen), c.chosen) << "the tab's arrays follow the lists";
-      EXPECT_EQ(Of(e.m_tabs[0].available), c.available);
+      Press(e, c.action);
+      ExpectLists(e, c.chosen, c.available);
       EXPECT_EQ(boxes, c.refused ? std::vector<std::u16string>{u"手数不允许编辑"} : std::vector<std::u16string>{});
+      return IDCANCEL;
+    });
+  }
+}
+
+TEST_F(EditColumnTest, EachMoveStartsFromWhatTheLastOneLeft) {
+  const auto tabs = Tabs({{u"外汇", kForex}});
+  Run(&tabs, 0, [&](CEditColumn& e) -> INT_PTR {
+    Walk(e, {
+                {kAdd, {u"时间"}, {u"t308", u"买价", u"卖价", u"点差", u"时间"}, {u"t300", u"涨跌", u"手数"}},
+                {kUp, {u"时间"}, {u"t308", u"买价", u"卖价", u"时间", u"点差"}, {u"t300", u"涨跌", u"手数"}},
+                {kDelete, {u"买价", u"点差"}, {u"t308", u"卖价", u"时间"},
+                 {u"t300", u"涨跌", u"手数", u"买价", u"点差"}},
+                // The available list has its own order by now, and the columns are added in it.
+                {kAdd, {u"点差", u"涨跌"}, {u"t308", u"卖价", u"时间", u"涨跌", u"点差"},
+                 {u"t300", u"手数", u"买价"}},
+                {kDown, {u"卖价"}, {u"t308", u"时间", u"卖价", u"涨跌", u"点差"}, {u"t300", u"手数", u"买价"}},
+                {kDelete, {u"t308", u"时间", u"卖价", u"涨跌", u"点差"}, {u"t308"},
+                 {u"t300", u"手数", u"买价", u"时间", u"卖价", u"涨跌", u"点差"}},
+                {kAdd, {u"买价"}, {u"t308", u"买价"}, {u"t300", u"手数", u"时间", u"卖价", u"涨跌", u"点差"}},
+            });
+    EXPECT_TRUE(boxes.empty());
+    // A refusal in the middle changes nothing, and the next move goes on from the same lists.
+    Walk(e, {
+                {kAdd, {u"手数", u"时间"}, {u"t308", u"买价"},
+                 {u"t300", u"手数", u"时间", u"卖价", u"涨跌", u"点差"}},
+                {kAdd, {u"时间"}, {u"t308", u"买价", u"时间"}, {u"t300", u"手数", u"卖价", u"涨跌", u"点差"}},
+            });
+    EXPECT_EQ(boxes, std::vector<std::u16string>{u"手数不允许编辑"});
+    return IDCANCEL;
+  });
+}
+
+TEST_F(EditColumnTest, PressingAMoveAgainCarriesTheSameRowsOn) {
+  SetCommon({{8, 110}, {2, 65}, {3, 65}, {21, 45}, {5, 140}});
+  const auto tabs = Tabs({{u"外汇", kForex}});
+  struct Case {
+    const char* what;
+    // Selected once, before the first press; in list order, as Picked gives them back.
+    Names select;
+    Action action;
+    // The chosen list after each press. The last press of every case finds the rows at their limit.
+    std::vector<Names> after;
+  } cases[] = {
+      {"one row up", {u"时间"}, kUp,
+       {{u"t308", u"买价", u"卖价", u"时间", u"点差"},
+        {u"t308", u"买价", u"时间", u"卖价", u"点差"},
+        {u"t308", u"买价", u"时间", u"卖价", u"点差"}}},
+      {"two rows up", {u"点差", u"时间"}, kUp,
+       {{u"t308", u"买价", u"点差", u"时间", u"卖价"},
+        {u"t308", u"买价", u"点差", u"时间", u"卖价"}}},
+      {"one row down", {u"卖价"}, kDown,
+       {{u"t308", u"买价", u"点差", u"卖价", u"时间"},
+        {u"t308", u"买价", u"点差", u"时间", u"卖价"},
+        {u"t308", u"买价", u"点差", u"时间", u"卖价"}}},
+      {"two rows down", {u"买价", u"卖价"}, kDown,
+       {{u"t308", u"点差", u"买价", u"卖价", u"时间"},
+        {u"t308", u"点差", u"时间", u"买价", u"卖价"},
+        {u"t308", u"点差", u"时间", u"买价", u"卖价"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(&tabs, 0, [&](CEditColumn& e) -> INT_PTR {
+      Select(e.m_listChosen, c.select);
+      for (std::size_t i = 0; i < c.after.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        Press(e, c.action);
+        ExpectLists(e, c.after[i], {u"t300", u"涨跌", u"手数"});
+        EXPECT_EQ(Picked(e.m_listChosen), c.select);
+      }
       return IDCANCEL;
     });
   }
@@ -259,13 +386,9 @@
     // An edit made before the switch. Tab 0 is visited last in the loop, so the check after it
     // shows that the added column survived leaving the tab and coming back.
     Select(e.m_listAvailable, {u"时间"});
-    e.SendMessage(WM_COMMAND, MAKEWPARAM(CEditColumn::kAddId, BN_CLICKED), 0);
+    Press(e, kAdd);
     for (int tab : {1, 0}) {
-      e.m_tabCtrl.SetCurSel(tab);
-      // SetCurSel changes the selection without notifying the parent, so the message a user's
-      // click would cause is sent by hand.
-      NMHDR hdr{e.m_tabCtrl.m_hWnd, CEditColumn::kTabId, TCN_SELCHANGE};
-      e.SendMessage(WM_NOTIFY, CEditColumn::kTabId, LPARAM(&hdr));
+      SwitchTab(e, tab);
       EXPECT_EQ(e.m_nCurTab, tab);
       EXPECT_EQ(Items(e.m_listChosen), Of(e.m_tabs[std::size_t(tab)].chosen));
       EXPECT_EQ(Items(e.m_listAvailable), Of(e.m_tabs[std::size_t(tab)].available));
@@ -273,6 +396,34 @@
     }
     EXPECT_EQ(Items(e.m_listChosen).back(), u"时间");
     EXPECT_EQ(Of(e.m_tabs[1].chosen), (Names{u"t308", u"买价", u"卖价", u""}));
+    return IDCANCEL;
+  });
+}
+
+TEST_F(EditColumnTest, EachTabKeepsItsOwnMoves) {
+  // Without the spread column, so that the metals tab has no empty row.
+  SetCommon({{8, 110}, {2, 65}, {3, 65}});
+  const auto tabs = Tabs({{u"外汇", kForex}, {u"贵金属", kMetals}, {u"一类", kKindOne}});
+  Run(&tabs, 0, [&](CEditColumn& e) -> INT_PTR {
+    Walk(e, {{kAdd, {u"时间"}, {u"t308", u"买价", u"卖价", u"时间"}, {u"t300", u"点差", u"涨跌", u"手数"}}});
+    SwitchTab(e, 1);
+    Walk(e, {
+                {kDelete, {u"买价"}, {u"t308", u"卖价"}, {u"t300", u"时间", u"手数", u"买价"}},
+                {kAdd, {u"时间"}, {u"t308", u"卖价", u"时间"}, {u"t300", u"手数", u"买价"}},
+            });
+    SwitchTab(e, 2);
+    // This tab gives up its whole available list.
+    Walk(e, {
+                {kAdd, {u"点差", u"振幅"}, {u"t308", u"买入", u"卖出", u"点差", u"振幅"}, {}},
+                {kUp, {u"振幅"}, {u"t308", u"买入", u"卖出", u"振幅", u"点差"}, {}},
+            });
+    // Every tab comes back as it was left, whatever was moved on the others since.
+    SwitchTab(e, 0);
+    ExpectLists(e, {u"t308", u"买价", u"卖价", u"时间"}, {u"t300", u"点差", u"涨跌", u"手数"});
+    SwitchTab(e, 1);
+    ExpectLists(e, {u"t308", u"卖价", u"时间"}, {u"t300", u"手数", u"买价"});
+    SwitchTab(e, 2);
+    ExpectLists(e, {u"t308", u"买入", u"卖出", u"振幅", u"点差"}, {});
     return IDCANCEL;
   });
 }
@@ -371,7 +522,7 @@
   CEditColumn second(&parent, 0);
   Run(&two, 0, [](CEditColumn& e) -> INT_PTR {
     Select(e.m_listAvailable, {u"时间", u"涨跌"});
-    e.SendMessage(WM_COMMAND, MAKEWPARAM(CEditColumn::kAddId, BN_CLICKED), 0);
+    Press(e, kAdd);
     return IDOK;
   }, &second);
   // Set between closing and saving, to show that the widths are read at the time of the save and
@@ -393,13 +544,62 @@
   Run(&twelve, 11, [](CEditColumn& e) -> INT_PTR {
     EXPECT_EQ(e.m_tabCtrl.GetItemCount(), 12);
     Select(e.m_listAvailable, {u"振幅"});
-    e.SendMessage(WM_COMMAND, MAKEWPARAM(CEditColumn::kAddId, BN_CLICKED), 0);
+    Press(e, kAdd);
     return IDOK;
   }, &third);
   third.SaveColumns();
   // Column 17 was appended last and has no width in the common set, so it gets the general default
   // of 80.
   EXPECT_EQ(Columns()->m_setK1.back(), (ColumnEntry{17, 80}));
+}
+
+TEST_F(EditColumnTest, SaveColumnsWritesTheMovesOfEachTab) {
+  // The forex tab is last: its set is also the common set the widths come from, so the other two
+  // are saved while that still has every width.
+  const auto tabs = Tabs({{u"自选", kWatch}, {u"贵金属", kMetals}, {u"外汇", kForex}});
+  const ColumnSet watchBefore = Columns()->m_setDefault;
+  const ColumnSet metalsBefore = Columns()->m_setK4;
+  const ColumnSet forexBefore = Columns()->m_setK8;
+  CEditColumn editor(&parent, 0);
+  const INT_PTR result = Run(&tabs, 0, [](CEditColumn& e) -> INT_PTR {
+    Select(e.m_listChosen, {u"卖价"});
+    Press(e, kDelete);
+    SwitchTab(e, 1);
+    Select(e.m_listAvailable, {u"时间"});
+    Press(e, kAdd);
+    SwitchTab(e, 2);
+    Select(e.m_listChosen, {u"点差"});
+    Press(e, kUp);
+    return IDOK;
+  }, &editor);
+  EXPECT_EQ(result, IDOK);
+  // OK alone writes nothing: the sets change when SaveColumns is called.
+  EXPECT_EQ(Columns()->m_setDefault, watchBefore);
+  EXPECT_EQ(Columns()->m_setK4, metalsBefore);
+  EXPECT_EQ(Columns()->m_setK8, forexBefore);
+  editor.SaveColumns();
+  EXPECT_EQ(Columns()->m_setDefault, (ColumnSet{{8, 110}, {2, 65}, {21, 45}}));
+  // The metals tab has no title for the spread column, so that one is left out.
+  EXPECT_EQ(Columns()->m_setK4, (ColumnSet{{8, 110}, {2, 65}, {3, 65}, {5, 140}}));
+  EXPECT_EQ(Columns()->m_setK8, (ColumnSet{{8, 110}, {2, 65}, {21, 45}, {3, 65}}));
+}
+
+TEST_F(EditColumnTest, ACancelledSessionLeavesTheSetAndTheNextEditorAlone) {
+  const auto tabs = Tabs({{u"外汇", kForex}});
+  const ColumnSet before = Columns()->m_setK8;
+  const INT_PTR result = Run(&tabs, 0, [](CEditColumn& e) -> INT_PTR {
+    Walk(e, {
+                {kAdd, {u"时间"}, {u"t308", u"买价", u"卖价", u"点差", u"时间"}, {u"t300", u"涨跌", u"手数"}},
+                {kDelete, {u"买价"}, {u"t308", u"卖价", u"点差", u"时间"}, {u"t300", u"涨跌", u"手数", u"买价"}},
+            });
+    return IDCANCEL;
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Columns()->m_setK8, before);
+  Run(&tabs, 0, [](CEditColumn& e) -> INT_PTR {
+    ExpectLists(e, {u"t308", u"买价", u"卖价", u"点差"}, {u"t300", u"时间", u"涨跌", u"手数"});
+    return IDCANCEL;
+  });
 }
 
 TEST_F(EditColumnTest, PicturesInBothSkins) {
